When failed() has decided an application and the desk has closed its screen, the next trigger entry opens a dead desk. The reject stamp and result panel are still on, the form and both buttons are still off, and nothing can be pressed. A level can let the player carry on after a failure, so this leaves them stuck. Entering the trigger again after a failed decision should present the form and both buttons without the old result, so the clerk can decide again. An entry while the screen is still up must not disturb it, and an approved desk should behave as it does now.

The desk is driven entirely by which scene objects are on. decide() turns off button1, button2 and curpass, then turns on either accept and passaccept or reject and passreject. After that, outcome() reports to the level and closes the screen, as the comment at the top of the file says. onTriggerEnter() does only one thing: it switches passsystem on. Nothing in these lines ever switches the form or the buttons back on, or a stamp back off.

That is fine as long as the level ends with the decision. However, GameManager allows a level to continue after a failure, and it accepts a failure as often as one is reported. If the trigger is entered again in such a level, passsystem comes up exactly as decide() left it. The clerk sees the old reject stamp and panel and has no button to press. Since only a decision leads to outcome(), nothing closes that screen again either.

The fix belongs in onTriggerEnter(), just before the screen is shown. Putting the form back at the end of outcome() would also work, but the desk would then be reset at the moment the failure is reported, whether or not anyone returns to it. Resetting on entry leaves the state after a decision as it is today. It also means the objects change while passsystem is still off, so if they sit under it, as they probably do, the old result never flashes up.

The class has no member that remembers the last decision, and the scene already holds that information. A closed passsystem together with an active reject or passreject means that the last decision went through failed(). I read activeSelf() rather than activeInHierarchy(), because children of a closed passsystem are inactive in the hierarchy even when their own flag is still on. Checking both reject and passreject means the reset still works when a designer has set only one of the two references.

The check that passsystem is closed matters as much as the stamp. A second collider can enter the trigger while the result is still on screen and outcome() is waiting. If that entry brought the buttons back, a second press could start another outcome(), which is exactly what the comment in decide() guards against. With the screen open, the entry therefore changes nothing beyond the setActive() call on passsystem that it makes today. If passsystem is not set, there is no screen to judge by, so the reset is skipped and the existing setActive() call handles the missing reference as before.

I limit the reset to the failed case on purpose. After pass(), the level has been told of a success, and offering the buttons again would let a later failed() contradict it. In that case reject and passreject are off, so onTriggerEnter() goes straight to showing passsystem, as now. A retry that ends in pass() also lands there, because the reset has already switched the reject objects off.

Take a desk where failed() has run and the screen has closed: button1, button2 and curpass are off, and reject and passreject are on. Under the present lines, the next entry gives passsystem on and those five objects unchanged. Under the new lines, reject and passreject go off, curpass and both buttons go on, and then passsystem goes on. For a first entry with passsystem, reject and passreject all off, both versions only switch passsystem on. A scene that starts with reject or passreject switched on by mistake would now have it cleared on the first entry, which seems harmless.

The form and its buttons are now switched in two directions, so I put those three calls in one helper that decide() uses too, in the same order. A test should call failed(), let the result time pass, enter the trigger again and check all the objects, then call pass() and expect the success to be reported. A second case should enter during the result and find the buttons still off. A third should enter after pass() and find accept still on. How GameManager treats a success that follows a failure still has to be checked there.

@@ -2,13 +2,42 @@
  * Plays one approve-or-reject decision at a desk by switching scene objects on and off. Entering
  * the trigger shows the screen; pass() and failed() both lead to decide(), which swaps the form
  * and its buttons for a stamp and a result panel, then starts outcome() to report to the level and
- * close the screen. dropdown1 stands apart and shares no state with the desk.
+ * close the screen. Entering again after failed() puts the form and its buttons back for another
+ * try. dropdown1 stands apart and shares no state with the desk.
  */
 #include "game/activities/ApplicationForm.h"
 
 #include "game/activities/ActivityRefs.h"
 
 namespace game {
+
+namespace {
+
+/// Shows or hides what the clerk decides with: the two buttons and the form.
+void showForm(const passportapplication& desk, bool shown) {
+  activity::setActive(desk, desk.button1, "button1", shown);
+  activity::setActive(desk, desk.button2, "button2", shown);
+  activity::setActive(desk, desk.curpass, "curpass", shown);
+}
+
+/// The object's own flag: a stamp left on under a closed screen still counts as on.
+bool isOn(const lp::Ref<lp::SceneObject>& obj) { return obj && obj->activeSelf(); }
+
+/// True when the screen has closed on the result of failed(). While the screen is up, outcome() may
+/// still be waiting, so the desk is not ready for another decision.
+bool closedAfterFailure(const passportapplication& desk) {
+  if (!desk.passsystem || desk.passsystem->activeSelf()) return false;
+  return isOn(desk.reject) || isOn(desk.passreject);
+}
+
+/// Takes the result of failed() away and brings the form back.
+void resetDesk(const passportapplication& desk) {
+  activity::setActive(desk, desk.reject, "reject", false);
+  activity::setActive(desk, desk.passreject, "passreject", false);
+  showForm(desk, true);
+}
+
+} // namespace
 
 void passportapplication::describe(lp::TypeBuilder<passportapplication>& t) {
   t.field("passsystem", &passportapplication::passsystem)
@@ -31,6 +60,9 @@
 }
 
 void passportapplication::onTriggerEnter(lp::Collider&) {
+  // A level can go on after a failure. The desk is reset before the screen shows, so the old result
+  // is not seen again. After pass() it stays as decided: the success has been reported.
+  if (closedAfterFailure(*this)) resetDesk(*this);
   activity::setActive(*this, passsystem, "passsystem", true);
 }
 
@@ -41,9 +73,7 @@
 void passportapplication::decide(bool approved) {
   // Both buttons go off before the routine starts, so a second press cannot start another
   // outcome() and report twice.
-  activity::setActive(*this, button1, "button1", false);
-  activity::setActive(*this, button2, "button2", false);
-  activity::setActive(*this, curpass, "curpass", false);
+  showForm(*this, false);
   activity::setActive(*this, approved ? accept : reject, approved ? "accept" : "reject", true);
   activity::setActive(*this, approved ? passaccept : passreject, approved ? "passaccept" : "passreject",
                       true);
